The hub air tests leave two gaps around small answers. No case has strangers on the broker ask for an offer or an area list while the broker leg is up, so nothing shows that those answers reach the broker without costing the hub's board air. The case for a client past its share checks that the offer and the area list arrive, but it would still pass if the hub counted one of them as deferred. Please cover both, so that a regression in how small answers are routed or deferred fails a test.

The hub answers more than data requests. A SYNC_REQ brings a SYNC_OFFER and a REQ_AREA_LIST brings a RESP_AREA_LIST, and both matter for the hub's air, because anyone on the broker can ask for them under an invented id. I want a case where strangers send exactly these two requests with the broker leg up. The expected result is that each request is answered, that the answers go through the broker, and that the hub's board transmits practically nothing.

The second gap is in PastItsShareAnOfferAndAnAreaListStillGo. Once radio_withheld() is at least 1, the client asks for an offer and an area list, and the test ends by checking that one of each arrived. The comment above that test claims more, namely that only a data answer is shortened or deferred. The hub's counter for deferrals is read before the small requests, but it is not compared afterwards.

For the strangers I add a separate test instead of another row in an existing table of cases. The two small request types have different answer types, so a shared row would need a request selector and branching expectations. A test of its own can state the counts directly: six strangers, one SYNC_REQ and one REQ_AREA_LIST from each, so twelve requests with six answers of each type. The leg stays up for the whole test. What the hub does with small requests past the strangers' pool when the leg is down is a different question, and I would have to check first whether such requests wait or are dropped.

For the first stranger, 0xDEAD0000, the offer request travels under transport id 100 and the area-list request under 101. The last stranger, 0xDEAD0005, uses 110 and 111. Distinct transport ids matter because the hub treats the same frame from the same sender under the same id as a repeat. With two requests per sender and twelve in all, the input also stays below the default limits of 4 per sender and 32 per road, so no request should be dropped for a full queue.

The test checks radio_broker_answers() against twelve and radio_answers() against six for each answer type, so an answer that is missing or of the wrong type shows up. It also expects at least twelve publications on kFrameOutgoing, since every answer has at least one fragment. I do not fix an exact number, because the fragment count depends on how well the payload compresses. The air bound is kOneFragment, 2.2 seconds. That is a tolerance rather than an exact zero, so the broker answer count is what would catch a single small answer taking the wrong road.

For the client past its share I keep the value of radio_withheld() right after the assertion that the share is spent, and compare it once both answers are in. Suppose the counter stands at 1 and the hub defers the area list once before sending it. The present checks still see one SYNC_OFFER and one RESP_AREA_LIST and pass. With the comparison, the counter reads 2 against a kept 1 and the test fails. I compare with the kept value instead of the literal 1, because the existing assertion only promises at least 1. The hub documents this counter as deferred data answers, and the client sends no data request after the value is kept, so the expectation follows from what the hub promises.

The new test needs the same SYNC_REQ frame that two tests already pack inline, and the same REQ_AREA_LIST frame that one of them packs. A third copy of the payload keys would be awkward, so I put sync_req and req_area_list beside get_data in the fixture and use them in the existing places too. The type, the sender and the payload are identical there, so those tests send the same requests as before. Both helpers are static because, unlike get_data, they use no stored ids.

No cleanup is needed in the new test. The bus subscription and its counter are local, so they are gone before the fixture's TearDown runs, and TearDown stops the radio and resets the process state, which should include the leg flag. The checks that are already there keep their bounds.

@@ -103,6 +103,13 @@
     // LoRa seconds the hub's board has transmitted so far (its acknowledgements included).
     double hub_air() const { return mesh_->node(0).board->stats().airtime_seconds; }
 
+    // The two small requests: for an offer of the area's messages, and for the area list.
+    static ac::Bytes sync_req(std::uint32_t sender) {
+        return ff::FrameForge::pack(ff::SYNC_REQ, sender, {{"area", TALK}, {"since_id", ""}});
+    }
+    static ac::Bytes req_area_list(std::uint32_t sender) {
+        return ff::FrameForge::pack(ff::REQ_AREA_LIST, sender, ordered_json::object());
+    }
     ac::Bytes get_data(std::uint32_t sender) const {
         return ff::FrameForge::pack(ff::GET_DATA, sender, {{"area", TALK}, {"msg_ids", ids_}});
     }
@@ -191,6 +198,31 @@
     }
 }
 
+// Offers and area lists for strangers go the way of their data answers: while the broker leg
+// is up they are sent to the broker alone, and the hub's board spends nothing on them.
+TEST_F(HubAir, WithTheBrokerLegUpStrangersGetOffersAndAreaListsWithoutTheHubsAir) {
+    constexpr int kStrangers = 6;
+    constexpr int kRequests = 2 * kStrangers;
+    build(2);
+    ac::set_mqtt_leg_connected(true);
+    std::atomic<int> published{0};
+    vesk::bus::Subscription tap(vesk::bus::Bus::global(), vesk::bus::topics::kFrameOutgoing,
+                                [&](const vesk::bus::Kwargs&) { published.fetch_add(1); });
+    const double before = hub_air();
+    for (int i = 0; i < kStrangers; ++i) {
+        const std::uint32_t sender = 0xDEAD0000u + static_cast<std::uint32_t>(i);
+        from_broker(sender, sync_req(sender), static_cast<std::uint16_t>(100 + 2 * i));
+        from_broker(sender, req_area_list(sender), static_cast<std::uint16_t>(101 + 2 * i));
+    }
+    wait_handled(static_cast<std::uint64_t>(kRequests), std::chrono::seconds(20));
+    const double spent = hub_air() - before;
+    EXPECT_EQ(desk_->radio_broker_answers(), static_cast<std::uint64_t>(kRequests));
+    EXPECT_EQ(desk_->radio_answers(ff::SYNC_OFFER).count, static_cast<std::uint64_t>(kStrangers));
+    EXPECT_EQ(desk_->radio_answers(ff::RESP_AREA_LIST).count, static_cast<std::uint64_t>(kStrangers));
+    EXPECT_GE(published.load(), kRequests);  // at least one fragment for each answer
+    EXPECT_LT(spent, kOneFragment);
+}
+
 // Three boards on the air ask for data without pause, each asking again as soon as its
 // request is delivered. Each requester has a share of the hub's budget and all of them
 // together no more than the budget: the hub's board spends at most the budget (180 s of air
@@ -214,8 +246,7 @@
     FrameSink sink;
     honest.subscribe([&sink](std::uint32_t s, const ac::Bytes& f, bool v) { sink.add(s, f, v); });
     while (asked.load() < 6) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(honest.send_frame(
-        ff::FrameForge::pack(ff::SYNC_REQ, mesh_->node(4).num(), {{"area", TALK}, {"since_id", ""}}), hub_));
+    ASSERT_TRUE(honest.send_frame(sync_req(mesh_->node(4).num()), hub_));
     bool offered = false;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!offered && std::chrono::steady_clock::now() < until) {
@@ -254,14 +285,15 @@
         wait_handled(++handled, std::chrono::seconds(20));
     }
     ASSERT_GE(desk_->radio_withheld(), 1u);  // the share is spent
+    const std::uint64_t withheld = desk_->radio_withheld();
     const auto count_of = [&](int type) {
         int n = 0;
         for (const auto& g : sink.all())
             if (g.sender == hub_ && ff::FrameForge::unpack(g.frame).packet_type == type) ++n;
         return n;
     };
-    ASSERT_TRUE(client.send_frame(ff::FrameForge::pack(ff::SYNC_REQ, me, {{"area", TALK}, {"since_id", ""}}), hub_));
-    ASSERT_TRUE(client.send_frame(ff::FrameForge::pack(ff::REQ_AREA_LIST, me, ordered_json::object()), hub_));
+    ASSERT_TRUE(client.send_frame(sync_req(me), hub_));
+    ASSERT_TRUE(client.send_frame(req_area_list(me), hub_));
     wait_handled(handled + 2, std::chrono::seconds(20));
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while ((count_of(ff::SYNC_OFFER) < 1 || count_of(ff::RESP_AREA_LIST) < 1) &&
@@ -269,6 +301,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(count_of(ff::SYNC_OFFER), 1);
     EXPECT_EQ(count_of(ff::RESP_AREA_LIST), 1);
+    EXPECT_EQ(desk_->radio_withheld(), withheld);  // neither of them was deferred on the way
 }
 
 }  // namespace
